The GetSubtypeName benchmark spends most of its lookups on codes that no 802.11 management, control or data frame can carry, because it counts through subtype values far above 15 and through a fourth type. Its items_per_second therefore says little about naming captured frames. It should measure lookups of the codes such frames can have, in equal shares, under the same benchmark name.

BM_GetSubtypeName starts `code` at 0 and advances it with `(code + 1) & 0x3FF`, so it cycles through 0 to 1023. The public header defines the argument as type in bits 8..11 and subtype in bits 0..7. Read that way, the loop visits types 0 to 3 with 256 subtypes each. The subtype field of an 802.11 frame control is only four bits wide, and management, control and data are types 0, 1 and 2. That makes 48 meaningful codes out of 1024, so 976 lookups in each cycle ask for something no such frame contains. Those lookups probably end in a fallback for unknown codes, and the reported rate is then mostly the rate of that fallback.

A narrower mask cannot repair this, because the wanted codes are not contiguous: 0 to 15, then 256 to 271, then 512 to 527. Masking with 0x30F after the increment does not work either, since 15 + 1 is 16 and the mask turns that back into 0, so the walk never leaves type 0. Composing the code from two counters inside the timed loop would work, but it puts shifts and nested wraparound next to a call that is probably very short. I prefer to build the codes once, in a small helper called SubtypeCodes, and let the loop step through the resulting vector with an index. What remains in the loop is one load, one increment and one compare, which is close to the present overhead.

Some examples show the difference. On the 17th iteration the present loop passes 16, which is type 0 with subtype 16 and cannot occur in a frame. The new loop passes `codes[16]`, which is 256, or control subtype 0. An Ack is type 1, subtype 13, so its code is 269; the present loop reaches it once in 1024 lookups, the new one once in 48. The last entry is 527, and after it the index returns to 0, whereas the present loop continues with 528 and then runs through all of type 3.

Some of the 48 codes are reserved in the standard, such as management subtype 15. I keep them, because a captured frame can still hold those bits and the decoder has to name it somehow. Leaving them out would also mean a hand-kept list of assigned subtypes in the benchmark, which could drift away from the library. The comment should therefore speak of codes a frame can carry, not of codes with an assigned name.

The benchmark name and the items count stay as they are, so scripts that select it by name keep working. Its figures are no longer comparable with earlier ones, because the mix of lookups differs. A test is hardly worthwhile for a benchmark helper; if one existed, it should pin 48 entries, a first code of 0, a last code of 527, and 256 directly after 15.

@@ -50,6 +50,20 @@
   f.bytes.insert(f.bytes.end(), body.begin(), body.end());
   if (ppi) f.bytes.insert(f.bytes.end(), {0x12, 0x34, 0x56, 0x78});  // FCS
   return f;
+}
+
+// The codes a management, control or data frame can carry, in the form GetSubtypeName takes: type
+// in bits 8..11, subtype in bits 0..7. The subtype field of a frame is four bits wide, so the codes
+// are 0 to 15, 256 to 271 and 512 to 527. Reserved subtypes are included, since a captured frame
+// can hold them too.
+std::vector<int32_t> SubtypeCodes() {
+  constexpr int32_t kTypes = 3;
+  constexpr int32_t kSubtypes = 16;
+  std::vector<int32_t> codes;
+  codes.reserve(kTypes * kSubtypes);
+  for (int32_t type = 0; type < kTypes; ++type)
+    for (int32_t subtype = 0; subtype < kSubtypes; ++subtype) codes.push_back((type << 8) | subtype);
+  return codes;
 }
 
 // The case order must match kNames in Label and the range Frames registers, or a result is printed
@@ -134,13 +148,16 @@
   Label(state);
 }
 
-// Walks the codes 0 to 1023 instead of repeating one lookup; the mask takes 1023 + 1 back to 0.
+// Walks the codes that frames can carry instead of repeating one lookup. Counting through all
+// integers would mostly time codes that no frame has. The codes are built before the timed loop,
+// which only steps an index and takes it back to 0 after the last code.
 void BM_GetSubtypeName(benchmark::State& state) {
-  int32_t code = 0;
+  const std::vector<int32_t> codes = SubtypeCodes();
+  size_t next = 0;
   for (auto _ : state) {
     int32_t length;
-    benchmark::DoNotOptimize(GetSubtypeName(code, &length));
-    code = (code + 1) & 0x3FF;
+    benchmark::DoNotOptimize(GetSubtypeName(codes[next], &length));
+    if (++next == codes.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
